The delivery view test should tell a street from a covered view more reliably. Today a grey or dark panel drawn over the middle of the window passes as long as it carries a few black and white strokes, because only near-white pixels and the brightest and darkest values count. A shot that fails to decode is still measured, and a compass mark lying wholly outside the window passes without a pixel being looked at. The test should fail in these cases, and should require the running state to be reported after the countdown. The blank-panel judgement should also be checked without a display.

The test judges the view by two numbers from Measure: the share of near-white pixels, and contrast, which is the brightest channel sum minus the darkest, divided by 765. The first number catches a white sheet over the street. The second is meant to catch everything else, but it depends on two pixels only. One dark pixel and one bright pixel anywhere in the rectangle are enough to satisfy it, whatever the other pixels show.

Take a uniform grey panel of value 128 over the whole 640x360 window, with one black and one white stroke, each 240 pixels long and one pixel high, inside the measured rectangle. That rectangle runs from 160,60 to 480,260, so it holds 64000 pixels. The white share is 240 / 64000, or 0.00375, well under 0.1. The contrast is 1.0, which is above 0.4 and above half of any roam contrast. All three present expectations hold although no street is visible.

What separates a panel from a street is how much of the area has one and the same brightness. I therefore want Measure to count pixels per channel sum and report the share of the commonest one as flat. For the grey panel that is 63520 / 64000, or 0.9925. If the lower half of the same rectangle has another brightness, as a road under a sky has, the share drops to 0.5. The sum ranges from 0 to 765, so an array of 766 counters covers it without any binning.

I considered raising the contrast bound or comparing more tightly with the roam shot. Neither helps, because the panel with strokes already reaches the highest contrast possible. Comparing the shots pixel by pixel would be too strict, since the car stands somewhere else after the teleport. Per-tile measurements would find smaller panels, but a tile of plain sky or asphalt can legitimately be uniform, so they would need assumptions about the camera that this test does not make.

The limit for flat should be generous. I take 0.9: a view with a road, a car and something behind them should stay well below it, while a solid panel with a little writing lies above it. A translucent panel, or a solid one with a lot of text, can still slip under the limit, and I accept that rather than pick a number that depends on how the City is drawn. I apply the limit to the countdown and running shots, which are what the test is about. The roam shot stays purely the reference for contrast.

The second weakness is in loading. Load reports a failed decode with EXPECT_TRUE, which lets the test continue, and Measure then indexes rgb with fixed coordinates. With an empty image of width 0, the first index for 160,60 is 480 in an empty vector, which is undefined behaviour instead of a clean failure. A fatal check that the image reaches 480 by 260, and that rgb has three bytes per pixel, belongs before the measurement. I ask only for the size that the rectangle needs, so the check adds no assumption about the exact size of the shot. Because ASSERT macros return from the function they stand in, the helper has to be void and the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.

The compass marks have a similar hole. Their box is clipped to the window before it is measured, and an empty rectangle gives a white share of 0. A mark reported at 700 20 40 40 in a 640 pixel wide window is clipped to a left edge of 700 and a right edge of 640, so the loops never run and 0 passes the bound of 0.3. Requiring left to be less than right and top to be less than bottom makes that case fail, while a mark that only sticks out partly is still measured. The marks are probably drawn well inside the window, since the test describes them as pointers over the view.

The state check is also looser than it reads. Finding state=countdown and state=running anywhere in the output says nothing about their order, yet each shot is meant to show the state reported just before it. Searching for the running line from the position of the countdown line keeps the existing requirement and adds the order. The position is valid because the countdown line is asserted first.

Finally, the new measure needs a test of its own, because the delivery run only shows that a good view passes. A synthetic image with the grey panel and two strokes can state that white and contrast accept it and that flat rejects it, and then that two surfaces sharing the view are not blank. It needs no display and no game process, so it also runs where the delivery test is skipped.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/window/display.h"
@@ -18,12 +21,17 @@
 using testing::HaveDisplay;
 using testing::Load;
 
-// The share of a region's pixels that are near white, and the spread of its brightness.
+// The share of a region's pixels that are near white, the spread of its brightness, and the
+// share of its pixels that have the commonest brightness (1 for a blank panel of any colour).
 struct Region {
-    double white = 0, contrast = 0;
+    double white = 0, contrast = 0, flat = 0;
 };
 
+// A view at least this flat is a panel, not a street.
+constexpr double kBlank = 0.9;
+
 Region Measure(const tools::Image& im, int x0, int y0, int x1, int y1) {
+    std::array<int, 766> counts{};  // pixels by the sum of their channels
     int lo = 765, hi = 0, whites = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -31,9 +39,37 @@
             const int s = im.rgb[i] + im.rgb[i + 1] + im.rgb[i + 2];
             lo = std::min(lo, s), hi = std::max(hi, s);
             whites += s > 3 * 240;
+            ++counts[static_cast<size_t>(s)];
             ++all;
         }
-    return {all ? static_cast<double>(whites) / all : 0, (hi - lo) / 765.0};
+    const int commonest = *std::max_element(counts.begin(), counts.end());
+    return {all ? static_cast<double>(whites) / all : 0, (hi - lo) / 765.0,
+            all ? static_cast<double>(commonest) / all : 0};
+}
+
+// The middle of the view, between the HUD's top corner texts and its rows of buttons.
+Region MeasureView(const tools::Image& im) { return Measure(im, 160, 60, 480, 260); }
+
+// Loads the shot at `path`; a fatal failure when it does not hold the middle of the view.
+void LoadShot(const std::string& path, tools::Image& im) {
+    im = Load(path);
+    ASSERT_GE(im.width, 480) << path;
+    ASSERT_GE(im.height, 260) << path;
+    ASSERT_EQ(im.rgb.size(), static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * 3) << path;
+}
+
+TEST(MissionView, APanelWithStrokesOnItIsBlank) {
+    // Grey all over but for a black and a white stroke: little white, full contrast, no street.
+    tools::Image im{640, 360, std::vector<std::uint8_t>(640 * 360 * 3, 128)};
+    std::fill_n(im.rgb.begin() + (150 * 640 + 200) * 3, 240 * 3, std::uint8_t{0});
+    std::fill_n(im.rgb.begin() + (170 * 640 + 200) * 3, 240 * 3, std::uint8_t{255});
+    const Region panel = MeasureView(im);
+    EXPECT_LT(panel.white, 0.1);
+    EXPECT_GT(panel.contrast, 0.4);
+    EXPECT_GT(panel.flat, kBlank);
+    // Two surfaces that share the view, as a road under the sky does, are not blank.
+    std::fill(im.rgb.begin() + 160 * 640 * 3, im.rgb.end(), std::uint8_t{60});
+    EXPECT_LT(MeasureView(im).flat, kBlank);
 }
 
 TEST(MissionView, TheDeliveryShowsTheStreetFromItsCountdownOn) {
@@ -52,11 +88,16 @@
                                              " --store :memory: --window 640x360 --script " + script + " 2>&1");
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find("mission delivery state=countdown"), std::string::npos) << out;
-    ASSERT_NE(out.find("mission delivery state=running"), std::string::npos) << out;
-    // The middle of the view, between the HUD's top corner texts and its rows of buttons.
-    const Region roam = Measure(Load(dir.File("roam.png")), 160, 60, 480, 260);
+    // Running only after the countdown: each shot shows the state reported just before it.
+    ASSERT_NE(out.find("mission delivery state=running", out.find("mission delivery state=countdown")),
+              std::string::npos) << out;
+    tools::Image image;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(dir.File("roam.png"), image));
+    const Region roam = MeasureView(image);
     for (const char* shot : {"countdown.png", "running.png"}) {
-        const Region r = Measure(Load(dir.File(shot)), 160, 60, 480, 260);
+        ASSERT_NO_FATAL_FAILURE(LoadShot(dir.File(shot), image));
+        const Region r = MeasureView(image);
+        EXPECT_LT(r.flat, kBlank) << shot;
         EXPECT_LT(r.white, 0.1) << shot;
         EXPECT_GT(r.contrast, 0.4) << shot;
         EXPECT_GT(r.contrast, roam.contrast * 0.5) << shot;
@@ -70,8 +111,12 @@
         int x = 0, y = 0, w = 0, h = 0;
         in >> x >> y >> w >> h;
         ASSERT_GT(w * h, 0) << mark;
-        const Region r = Measure(countdown, std::max(0, x), std::max(0, y), std::min(countdown.width, x + w),
-                                 std::min(countdown.height, y + h));
+        // The part inside the window, which must hold pixels to judge.
+        const int left = std::max(0, x), right = std::min(countdown.width, x + w);
+        const int top = std::max(0, y), bottom = std::min(countdown.height, y + h);
+        ASSERT_LT(left, right) << mark;
+        ASSERT_LT(top, bottom) << mark;
+        const Region r = Measure(countdown, left, top, right, bottom);
         EXPECT_LT(r.white, 0.3) << mark;
     }
 }
